`Anim::TotalDuration` and `Anim::StartDelay` take a part's times at face value. A negative start delay makes the total too short and the start delay negative, and a negative duration can put the total below the start delay. A NaN can drop a part from the total or become the start delay. Treat negative and NaN times as 0, so the waits built on these results cover the whole animation.

`TotalDuration` takes the maximum of `p.startDelay + p.duration` over the enabled parts, and `StartDelay` takes the minimum of `p.startDelay`. Neither checks the sign of what it reads, although a part cannot begin before the animation is played, nor end before it begins. `UIElement.cpp` stores these two results in `waitDelay_` and `waitDuration_`, so a wrong value probably means a wait that ends while a part is still running.

Take one enabled part with a start delay of -0.2 and a duration of 0.5. At present `TotalDuration` gives about 0.3 and `StartDelay` gives -0.2. The tween itself probably starts at once and runs for its full 0.5, but how it treats a negative delay still has to be checked. With the new lines the results are 0.5 and 0. Now take a start delay of 0.5 with a duration of -1. The sum is -0.5, which loses to the initial 0 in `total`, so the total is 0 while `StartDelay` gives 0.5. After the change both methods give 0.5.

I put the rule in two small helpers, `PartDelay` and `PartEnd`, so that both methods read a part's times in the same way. Clamping only the final results would not be enough: it would turn the -0.2 from `StartDelay` into 0, but the total of about 0.3 is already positive and would stay too short. Each time has to be clamped before the addition. Cleaning the values in `AnimPresets::Register` would not do either, because an `Anim` can be filled in directly without ever being a preset.

NaN needs some care with argument order. `std::max` returns its first argument when the comparison fails, so `std::max(0.0f, value)` turns NaN into 0, while the reverse order would let it through. Today the total ignores a part whose sum is NaN. In `StartDelay`, a NaN from the first enabled part survives every later `std::min`, whereas a NaN from a later part is dropped, so the result depends on the order of the parts. With the helpers, a NaN start delay counts as 0 wherever it occurs, and a part with a NaN duration still contributes its delay to the total. I leave positive infinity alone, because it has no obvious finite replacement.

For times that are zero or positive, the helpers return the same values as before, so ordinary animations keep their results. The `any` flag has to stay, because the initial 0 would still win each minimum over positive delays. Tests should pin down both examples above, and a mix of delays -0.2 and 0.3, for which `StartDelay` should give 0. They should also cover a NaN delay in the first enabled part and in a later one, and check that with finite times `TotalDuration` is not below `StartDelay`.

@@ -20,6 +20,19 @@
     }
 }
 
+// When the part begins, counted from the start of the animation. Nothing can begin before that, so
+// a negative delay counts as 0. The 0 must stand first: std::max returns its first argument when
+// the comparison fails, which turns a NaN into 0 as well.
+float PartDelay(const AnimPart& p) {
+    return std::max(0.0f, p.startDelay);
+}
+
+// When the part is over, counted from the same point. A negative or NaN duration counts as 0, so
+// no part ends before it begins: delay 0.5 and duration -1 give 0.5.
+float PartEnd(const AnimPart& p) {
+    return PartDelay(p) + std::max(0.0f, p.duration);
+}
+
 std::vector<AnimData>& Presets() {
     static std::vector<AnimData> all;
     return all;
@@ -30,7 +43,9 @@
     float total = 0;
     // Parts overlap in time, so the latest end counts: 0.5 + 0.2 and 0 + 1 give 1. With no part
     // enabled the result is 0.
-    ForEnabled(*this, [&](const AnimPart& p) { total = std::max(total, p.startDelay + p.duration); });
+    // Each part's times are clamped before they are added: delay -0.2 and duration 0.5 give 0.5,
+    // as the part still runs for its full duration.
+    ForEnabled(*this, [&](const AnimPart& p) { total = std::max(total, PartEnd(p)); });
     return total;
 }
 
@@ -38,9 +53,10 @@
     bool any = false;
     float delay = 0;
     ForEnabled(*this, [&](const AnimPart& p) {
+        const float partDelay = PartDelay(p);
         // The first enabled part replaces the initial 0, which would otherwise win each minimum:
-        // delays 0.3 and 0.5 give 0.3.
-        delay = any ? std::min(delay, p.startDelay) : p.startDelay;
+        // delays 0.3 and 0.5 give 0.3, while -0.2 and 0.3 give 0.
+        delay = any ? std::min(delay, partDelay) : partDelay;
         any = true;
     });
     return delay;
